When ConvertStringSecurityDescriptorToSecurityDescriptorW refuses a descriptor text, the last error is ERROR_INVALID_PARAMETER, whether the text is broken or merely asks for something we do not serve. A caller cannot tell a typing mistake from a limit of this implementation. Please report ERROR_NOT_SUPPORTED for an owner, group or SACL part, an unserved DACL flag letter, a deny or other entry type, inheritance flags, object GUIDs, and unknown right codes or SIDs. Text that is not valid UTF-16 should give ERROR_NO_UNICODE_TRANSLATION. Structurally broken text keeps ERROR_INVALID_PARAMETER, and accepted text keeps its mode.

ConvertStringSecurityDescriptorToSecurityDescriptorW converts its text to UTF-8 and hands it to ModeOfText, which returns either a host mode or -1. ModeOfText in turn asks BitsOfEntry for the bits of each entry, and that function also uses -1 for every refusal. By the time the result reaches the conversion call, the reason is gone, so the call can only set ERROR_INVALID_PARAMETER.

That single code covers two different situations. In one, the text is broken: a closing parenthesis is missing, or an entry runs out of semicolons before its sixth field. In the other, the text is reasonable SDDL, but it asks for something that has no counterpart here, such as a deny entry or a SID outside the small set BitsOfEntry knows. The first needs a corrected string, while the second needs a different request. The last error is the only channel the caller has for the reason, so it should separate the two.

The codes for this already exist. ERROR_NOT_SUPPORTED describes a request that is understood but not served, and ERROR_INVALID_PARAMETER remains right for a broken one. I prefer these to a private set of reasons, because callers compare Win32 codes by name and could not name a code that only this code knows. A message text would be more detailed, but the Win32 call has no place to return one.

The cause is the use of a negative int as the failure value, so that is what I want to replace. Both parsers should return a DWORD error code and deliver their result through a reference parameter. I considered encoding the reason as -1 and -2, but the conversion call would then have to translate private numbers, and each new reason would need another one. Returning the Win32 code directly lets ModeOfText pass on whatever BitsOfEntry reports. It also suits mode zero, which is a valid result for a list without entries and must not look like a failure.

The dividing line should be the form of the text, not a full knowledge of SDDL. Text that has the form but uses a code this implementation does not serve gets ERROR_NOT_SUPPORTED, even if the code is a typing mistake such as XX. To distinguish XX from a genuine but unserved right, I would need the complete tables of SDDL codes, and those would have to be maintained for no gain in what is accepted. In rights, an unknown two-letter code is therefore unsupported, while a single trailing letter is broken. An empty SID field is broken too, and any other unserved SID is unsupported.

The same thinking applies to the entry type. An empty type field is malformed, so it needs its own check before the comparison with A. Any other type, any inheritance flags and any object GUID then mean that the entry is not served. The comment at that check already says that these have no counterpart in mode bits, which is exactly what ERROR_NOT_SUPPORTED expresses.

Outside the entries, SDDL also allows an owner, a group and a SACL part. Text that starts with O:, G: or S: is refused because it does not start with D:, and an S: part after the entries is refused because it does not start with an opening parenthesis. Both places need the same test, so a small predicate is worthwhile. In the flags, only P, A and I are accepted. Another capital letter there may be the R of the AR flag or the S of a SACL part that follows directly, so I treat it as unsupported. Anything else, such as a digit, is malformed.

Two inputs show the difference. For D:P(A;;FA;;;AU), the rights give 06, but AU matches none of the SIDs, so BitsOfEntry returns -1 and the caller reads ERROR_INVALID_PARAMETER. With the new behaviour the same text gives ERROR_NOT_SUPPORTED. For D:(A;;FA;;;OW without its closing parenthesis, the search for the parenthesis fails, and the result is ERROR_INVALID_PARAMETER both before and after.

Ill-formed UTF-16 needs separate treatment. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD and can report this through its ok argument, which the conversion call does not pass at present. If that stayed so, a surrogate in the rights field would look like an unknown two-byte code and would be reported as unsupported, which is misleading. I want to check ok before parsing and set ERROR_NO_UNICODE_TRANSLATION, the code that the UTF-8 conversion calls already use for ill-formed input when they are told to reject it.

A text can contain more than one problem, and then the first one found decides the code. For example, an entry with an unknown right and an empty SID gives ERROR_NOT_SUPPORTED, because the rights are read before the SID. I find that acceptable, since the caller learns about the second problem once the first is corrected. Collecting several reasons would not help when only one code can be returned.

Accepted text must behave as before. The ticket file code passes D:P(A;;FA;;;OW), and that still gives 0600, with the same block layout and size. A refused text still returns FALSE and leaves *descriptor untouched. A null argument or a wrong revision is checked before any parsing and keeps ERROR_INVALID_PARAMETER. It still has to be checked whether an existing test expects that code for an unserved text as well.

Tests should pin down the last error, not only the FALSE result. Useful unsupported cases are O:BA, D:AR(A;;FA;;;OW), a deny entry, an entry with OI as its inheritance flags, the right GX and the SID AU. For the malformed side, a missing parenthesis, too few fields, the rights FRF and an empty SID cover the different checks. One text with an unpaired surrogate should give ERROR_NO_UNICODE_TRANSLATION. A list without entries should still succeed with mode zero, because that is the case a careless change of the failure value would break.

@@ -4,7 +4,8 @@
  * and fills one allocated block, whose entries can be walked with GetAce. GetTokenInformation
  * builds the current user's SID in the same form, so EqualSid can match it with a file's owner.
  * Descriptors made from text have a layout of their own, which ModeOfDescriptor recognises by its
- * leading magic number.
+ * leading magic number. Text that asks for more than the subset fails with ERROR_NOT_SUPPORTED,
+ * broken text with ERROR_INVALID_PARAMETER.
  */
 #include "platform/win32/security.h"
 
@@ -246,8 +247,15 @@
     unsigned mode;
 };
 
-// The permission bits one allow entry grants, or -1 when it is not served.
-int BitsOfEntry(std::string_view rights, std::string_view sid)
+// Whether t begins an owner, group or SACL part, which SDDL allows but which is not served here.
+bool StartsOtherPart(std::string_view t)
+{
+    return t.size() >= 2 && t[1] == ':' && (t[0] == 'O' || t[0] == 'G' || t[0] == 'S');
+}
+
+// Finds the permission bits one allow entry grants. Returns ERROR_NOT_SUPPORTED for a right or SID
+// that is not served and ERROR_INVALID_PARAMETER for a broken one; bits is then left alone.
+DWORD BitsOfEntry(std::string_view rights, std::string_view sid, unsigned& bits)
 {
     unsigned access = 0;
     // Rights are two-letter codes run together, so FRFW gives 06. An odd trailing letter matches
@@ -261,35 +269,40 @@
         else if (r == "FW" || r == "GW")
             access |= 02;
         else
-            return -1;
-    }
-    if (sid == "OW" || sid == "CO")
-        return static_cast<int>(access << 6);
-    // Everyone includes the owner and the group, so FR becomes 0444.
-    if (sid == "WD")
-        return static_cast<int>(access << 6 | access << 3 | access);
-    if (sid == "SY" || sid == "BA")
-        return 0;  // the host's root, whom no mode bit refuses
-    return -1;
-}
-
-// "D:" [flags] then entries "(A;;rights;;;sid)"; -1 for anything else.
-int ModeOfText(std::string_view t)
+            return r.size() == 2 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER;
+    }
+    if (sid == "OW" || sid == "CO") {
+        bits = access << 6;
+    } else if (sid == "WD") {
+        // Everyone includes the owner and the group, so FR becomes 0444.
+        bits = access << 6 | access << 3 | access;
+    } else if (sid == "SY" || sid == "BA") {
+        bits = 0;  // the host's root, whom no mode bit refuses
+    } else {
+        return sid.empty() ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// "D:" [flags] then entries "(A;;rights;;;sid)". Returns a Win32 code as BitsOfEntry does; mode
+// holds the result only when that is ERROR_SUCCESS.
+DWORD ModeOfText(std::string_view t, unsigned& mode)
 {
     if (t.substr(0, 2) != "D:")
-        return -1;
+        return StartsOtherPart(t) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER;
     t.remove_prefix(2);
     // The flags are accepted but have no effect on the mode.
     while (!t.empty() && t[0] != '(') {
+        // Another capital may be the R of the AR flag or the S of a SACL part.
         if (t[0] != 'P' && t[0] != 'A' && t[0] != 'I')
-            return -1;
+            return t[0] >= 'A' && t[0] <= 'Z' ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER;
         t.remove_prefix(1);
     }
-    unsigned mode = 0;
+    mode = 0;
     while (!t.empty()) {
         const std::size_t close = t.find(')');
         if (t[0] != '(' || close == std::string_view::npos)
-            return -1;
+            return StartsOtherPart(t) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER;
         std::string_view entry = t.substr(1, close - 1);
         t.remove_prefix(close + 1);
         std::string_view fields[6];
@@ -300,19 +313,21 @@
             fields[i] = entry.substr(0, semi);
             entry = semi == std::string_view::npos ? std::string_view() : entry.substr(semi + 1);
             if (semi == std::string_view::npos && i < 5)
-                return -1;
+                return ERROR_INVALID_PARAMETER;
         }
+        if (fields[0].empty())
+            return ERROR_INVALID_PARAMETER;
         // Only plain allow entries pass: a deny entry, inheritance flags or object GUIDs have no
         // counterpart in mode bits.
         if (fields[0] != "A" || !fields[1].empty() || !fields[3].empty() || !fields[4].empty())
-            return -1;
-        const int bits = BitsOfEntry(fields[2], fields[5]);
-        if (bits < 0)
-            return -1;
+            return ERROR_NOT_SUPPORTED;
+        unsigned bits = 0;
+        if (DWORD error = BitsOfEntry(fields[2], fields[5], bits))
+            return error;
         // Entries accumulate: FA for OW with FR for WD gives 0600 | 0444 = 0644.
-        mode |= static_cast<unsigned>(bits);
-    }
-    return static_cast<int>(mode);
+        mode |= bits;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -324,10 +339,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int mode = ModeOfText(platform::Utf16ToUtf8(std::u16string_view(text, platform::WideLength(text))));
-    // Zero is a valid mode, as for a list without entries; only negative values mean failure.
-    if (mode < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    bool ok = true;
+    const std::string narrow = platform::Utf16ToUtf8(std::u16string_view(text, platform::WideLength(text)), &ok);
+    // An unpaired surrogate becomes U+FFFD, which the parser could take for a code it does not serve.
+    if (!ok) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return FALSE;
+    }
+    unsigned mode = 0;
+    // Zero is a valid mode, as for a list without entries; only the returned code means failure.
+    if (DWORD error = ModeOfText(narrow, mode)) {
+        SetLastError(error);
         return FALSE;
     }
     auto* d = static_cast<TextDescriptor*>(LocalAlloc(0, sizeof(TextDescriptor)));
@@ -335,7 +357,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    *d = {TextDescriptor::kMagic, static_cast<unsigned>(mode)};
+    *d = {TextDescriptor::kMagic, mode};
     *descriptor = d;
     if (size)
         *size = sizeof(TextDescriptor);
